orientation_of_matrix should work out the turn and mirror of a display matrix exactly from its stored integers. Today it goes through floating-point degrees. A mirrored matrix whose first column holds the smallest 32-bit value keeps that entry's sign and comes out with the wrong turn. Very large entries can also round a non-zero determinant to zero. Both cases should give the correct orientation, because the picture is shown by it. Degenerate matrices stay upright, and halfway angles keep their present choice. Stream and frame side data should share a single size check and matrix read.

orientation_of_matrix answers a question with eight possible answers: which of four quarter turns, and whether there is a mirror. At present it converts four entries from 16.16 fixed point to double, computes the determinant, copies the matrix, undoes the mirror, asks av_display_rotation_get for an angle in degrees and rounds that angle back to quarters. The input is integers and the output is a small discrete value, so the trip through floating point gains nothing and causes the problems below.

The clearest defect is in how the mirror is undone. When the determinant is negative, the code negates entries 0, 3 and 6, but it leaves an entry alone when it equals the smallest int32, because negating that value would overflow. Skipping it avoids the overflow, but the column is then only partly negated and the angle is read from a matrix that nobody meant.

Take a matrix with INT32_MIN at index 0, 65536 at index 4 and zero at indices 1 and 3. It is a plain horizontal flip with a large horizontal scale. The determinant is -32768, so mirrored is true, but turn[0] stays negative. The angle then has a magnitude of 180 degrees, quarters comes out as two half-way round, and the result is two quarter turns plus a mirror. The right answer is zero quarter turns plus a mirror, so this picture would be shown upside down.

The second weakness is the determinant itself. The product of two int32 entries can need 62 bits, while a double carries 53. For ordinary matrices, with entries around 65536, the products are exact. With very large entries, two nearly equal products can round to the same double, the difference becomes 0.0, and a matrix that is not degenerate is reported as upright. Such input is rare, but integers remove the question entirely.

I therefore want to keep the entries as integers, widened to std::int64_t. In that type the negation of any int32 value is representable, so the special case for the minimum disappears. Each product has a magnitude of at most 2 to the power 62, so it fits too. I also do not need the difference of the products: the determinant is a * d - b * c, so it is zero when the two products are equal and negative when a * d is the smaller one. Comparing them directly is exact.

The remaining step is the nearest quarter turn without an angle. The two columns may be scaled differently, so I cannot simply compare a with b. The cosine is a over the length of (a, c), and the sine has the size of b over the length of (b, d). If I square both and cross-multiply, the common term a²b² cancels, and what is left is a comparison of |b * c| with |a * d|. When the first is larger, the picture lies on its side; otherwise it is upright or upside down.

The signs settle the rest. On its side, a negative b means one counter-clockwise quarter turn and a positive b means three. Otherwise a positive a means no turn and a negative a means two. None of these tests can meet a zero: if the crossed product wins, b is not zero, and if the straight product wins, a is not zero, because the degenerate case has already returned.

Halfway angles need care, because std::lround rounds halves away from zero and I do not want to move that choice. A turn of 45 degrees either way becomes a quarter turn today, and 135 degrees either way becomes a half turn. So a tie between the two products counts as sideways only when a is positive. For a 45 degree matrix with entries 46340, -46340, 46340 and 46340 at indices 0, 1, 3 and 4, the present code rounds 0.5 to one quarter turn. The new rule sees equal products with a positive a and a negative b, and also gives one.

An ordinary case should stay the same as well. A picture that must be turned clockwise to be seen has 0, 65536, -65536 and 0 at those four indices. Today the determinant is 1, the angle is -90 degrees, and the quarter count of -1 is normalised to 3. With integers, the straight product is 0 and the crossed one is negative, so there is no mirror; the crossed product has the larger magnitude and b is positive, which again gives 3. For the flip with INT32_MIN, a becomes positive 2147483648 after the negation, the straight product dominates, and the result is zero turns plus a mirror.

I considered a smaller repair: clamping the negated minimum to the largest int32 before calling av_display_rotation_get. That would correct the flip above, but it would keep the rounded determinant, the copy of nine entries and the two isfinite checks. Those checks guard against results that the integer form cannot produce. Dividing all the entries by two before negating would have the same drawback, and it would also discard a bit of each one.

The same matrix is read out of side data in two places: once from the stream and once from the decoded frame. Both compare the size with nine int32 values and copy through a reinterpret_cast pointer. I want a single helper that takes the bytes and their size, copies them with std::memcpy, and returns an optional orientation. Copying bytes also means that the read does not depend on how the side data is aligned.

The optional matters because the two users treat absence differently. For a stream, missing or short data means upright, so value_or with a default Orientation is enough. For a frame, missing or short data must still fall through to the "Orientation" metadata, while a matrix that is present but degenerate must return upright at once, as it does now. Returning a bare Orientation from the helper would blur those two cases.

No signature changes. The decoder and the probe both take their orientation from stream_orientation and frame_orientation, so they pick up the corrected results together and keep agreeing about the size and shape of a picture. Once the angle is gone, the FFmpeg display header, <cmath> and <limits> have no remaining purpose in this function. They are probably unused elsewhere in the file too, and a build will confirm that.

The existing tests compare the matrix result with the EXIF result for the same tag, which already covers the turns and mirrors in ordinary form. Beyond those, I would pin the INT32_MIN flip, a pair of large products that differ by one, the 45 and 135 degree ties in both directions, and a quarter turn whose columns have different scales. A frame whose matrix data is too short but which carries an EXIF tag would pin the fall-through.

@@ -2,41 +2,57 @@
 
 #include "morvane/support/log.hpp"
 
-extern "C" {
-#include <libavutil/display.h>
-}
-
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace morvane::support::ffmpeg {
 
+namespace {
+
+// The counter-clockwise quarter turns nearest to the turn of an unmirrored,
+// not degenerate matrix (a b / c d, row by row). The entries are int32 values
+// widened to 64 bits, where their negations and products are exact.
+//
+// The columns may be scaled differently, so the turn's cosine is a over the
+// length of (a, c), and its sine has the size of b over the length of (b, d).
+// Comparing the squares of the two cancels the lengths: the sine is the larger
+// one when |b * c| is larger than |a * d|.
+int nearest_quarter_turns(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const std::int64_t straight = std::abs(a * d);
+    const std::int64_t crossed = std::abs(b * c);
+    // Halfway between two quarter turns, the one further from upright is taken.
+    const bool sideways = a > 0 ? crossed >= straight : crossed > straight;
+    if (sideways) return b < 0 ? 1 : 3;
+    return a > 0 ? 0 : 2;
+}
+
+}  // namespace
+
 Orientation orientation_of_matrix(const std::int32_t matrix[9]) {
-    const double a = matrix[0] / 65536.0;
-    const double b = matrix[1] / 65536.0;
-    const double c = matrix[3] / 65536.0;
-    const double d = matrix[4] / 65536.0;
-    const double determinant = a * d - b * c;
-    if (!std::isfinite(determinant) || determinant == 0.0) return {};
+    // The 16.16 scale is common to all four entries and changes neither the
+    // determinant's sign nor the nearest turn, so they are taken as stored.
+    std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    // The determinant is a * d - b * c; comparing the products gives its sign.
+    if (a * d == b * c) return {};
+    const bool mirrored = a * d < b * c;
     // A mirrored matrix is a turn followed by FFmpeg's horizontal flip (the
     // first column negated, as av_display_matrix_flip writes it): negating
     // that column again leaves the turn.
-    const bool mirrored = determinant < 0;
-    std::int32_t turn[9];
-    std::copy(matrix, matrix + 9, turn);
     if (mirrored) {
-        for (int i : {0, 3, 6}) turn[i] = turn[i] == std::numeric_limits<std::int32_t>::min() ? turn[i] : -turn[i];
+        a = -a;
+        c = -c;
     }
-    // Counter-clockwise degrees, as the picture is turned to be seen.
-    const double degrees = av_display_rotation_get(turn);
-    if (!std::isfinite(degrees)) return {};
-    const long quarters = std::lround(degrees / 90.0);
-    return Orientation{.quarter_turns = static_cast<int>(((quarters % 4) + 4) % 4), .mirrored = mirrored};
+    return Orientation{.quarter_turns = nearest_quarter_turns(a, b, c, d), .mirrored = mirrored};
 }
 
 Orientation orientation_of_exif(int tag) {
@@ -52,6 +68,19 @@
     }
 }
 
+namespace {
+
+// What display matrix side data, a stream's or a frame's, asks for; nothing
+// when there is no data or it is too short to hold a matrix.
+std::optional<Orientation> orientation_of_side_data(const std::uint8_t* data, std::size_t size) {
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix, data, sizeof matrix);
+    return orientation_of_matrix(matrix);
+}
+
+}  // namespace
+
 Orientation stream_orientation(const AVStream& stream) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     // Stream side data moved into the codec parameters.
@@ -63,18 +92,14 @@
     std::size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
-    if (data == nullptr || size < 9 * sizeof(std::int32_t)) return {};
-    std::int32_t matrix[9];
-    std::copy_n(reinterpret_cast<const std::int32_t*>(data), 9, matrix);
-    return orientation_of_matrix(matrix);
+    return orientation_of_side_data(data, size).value_or(Orientation{});
 }
 
 Orientation frame_orientation(const AVFrame& frame) {
     if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        side != nullptr && side->size >= 9 * sizeof(std::int32_t)) {
-        std::int32_t matrix[9];
-        std::copy_n(reinterpret_cast<const std::int32_t*>(side->data), 9, matrix);
-        return orientation_of_matrix(matrix);
+        side != nullptr) {
+        // Data too short for a matrix says nothing; the metadata still may.
+        if (const auto orientation = orientation_of_side_data(side->data, side->size)) return *orientation;
     }
     // The JPEG decoder writes the tag's number padded with spaces.
     const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
